The shared-memory tests clean up by hand, and only on the path where every assertion passes. When an ASSERT fails part-way, a segment stays in the system, attachments stay mapped, and a forked child is neither killed nor waited for. Only semaphore sets are released on every way out of a test. Segments, attachments and child processes should be released just as reliably, whichever assertion ends the test. The semaphore count test should also stop resetting an id that needs no reset. Every existing check must stay as strict as it is now.

The tests use two styles of cleanup side by side. A semaphore set is held by `SemSet`, whose destructor calls `RemoveSem` when the id is not negative, so it goes away however the test function returns. A segment is a plain `int`, an attachment is a plain `int *`, and a child is a plain `pid_t`. Each of these is released only by a statement near the end of the test.

That matters because the ASSERT macros of GoogleTest return from the test function on failure. Any release statement below a failing ASSERT is therefore skipped. System V segments outlive the process that creates them, so a skipped `RemoveShm` leaves a segment on the machine until somebody removes it or the system restarts.

`ObjectsAreNotWorldAccessible` shows this in its simplest form. It creates a 64-byte segment, then asserts that two IPC_STAT calls succeed, and calls `RemoveShm` on its last line. If either of those calls returns -1, the test ends there. The semaphore set is removed by its owner, but the segment is not.

`SegmentIsSharedBetweenAttachments` has more to lose. Suppose the first `ShmAttach` succeeds and the second returns `(void *)-1`. Today `ASSERT_NE` on `b` returns at once, so `a` stays mapped and the 128-byte segment stays in existence. With scoped owners, the owner of `b` sees the failure value and does nothing, the owner of `a` detaches, and the owner of the segment then removes it.

The two tests that fork have the same weakness with a process instead of a segment. In `LockOfAKilledProcessIsGivenBack` the child takes the lock and calls `pause()`. If the parent never observes the value 0, `ASSERT_TRUE` returns before `kill` and `WaitChild` are reached. A child that is already in `pause()` then stays there, because removing the semaphore set does not wake it. In `SecondProcessWaitsForTheHeldLock`, removal of the set probably makes the child's `LockMem` fail, so that child ends, but nobody reaps it.

The clearest remedy is to extend the idiom that `SemSet` already sets: one small owner per kind of resource. I add `Segment`, `Attachment` and `Child` beside it. I prefer this to moving the cleanup into the fixture's `TearDown`, because the fixture would then need lists of ids, addresses and pids, and the release order would have to be written out by hand. Local objects are destroyed in reverse order of declaration, which is the order wanted here: attachments before their segment, and the child before the semaphore set it uses.

Turning the ASSERTs into EXPECTs so that the cleanup is always reached is no alternative. A test that goes on after a failed `ShmAttach` would write through the address -1 and crash. The assertions stop at the right places; it is the cleanup that is in the wrong place.

The results of the release calls are themselves under test, so a destructor alone is not enough. The present tests expect `ShmDetach` and `RemoveShm` to return 0 and expect `WaitChild` to return particular values. Each new owner therefore has an explicit operation, `Remove`, `Detach` or `Wait`, which performs the release and returns the result of the underlying call. It uses `std::exchange` to store the empty value first, so the destructor does not release the same thing again. This needs `<utility>`.

The check that a second removal fails needs some care. After `Remove` the owner no longer knows the id, so the test keeps the id in a local constant and passes that to `RemoveShm` for the second attempt. The first removal still has to give 0 and the second still has to give -1. Calling `Remove` twice would pass -1 as the id the second time, which would fail for a different reason and prove less.

For attachments, the failure value is the address -1 and not a null pointer, as the comment on `ShmAttach` says. At present the test repeats a `reinterpret_cast` for each pointer. I keep that cast in one private function of `Attachment`, and the test asserts `attached()` for `a` and for `b`, which is the same condition under a readable name. The index operator keeps `a[3] = 77` and the comparison with `b[3]` as they are.

`Child` kills with SIGKILL in its destructor and then calls `WaitChild`. A gentler signal has no advantage, since the child may be blocked on a semaphore or in `pause()`, and this path runs only when the test has already failed. The destructor does nothing for a pid of 0 or below, because `kill` gives such values a meaning other than a single process. The owner is built from the body of the child and starts it through `ForkChild`. That function ends the child with the body's result as its exit status, so the child should never come back into the test and run the owners' destructors.

The WNOHANG probe in `SecondProcessWaitsForTheHeldLock` stays a direct `waitpid` call on `child.pid()`. In the passing case it returns 0 and leaves the child to be reaped by `Wait`, which must give 0 once the lock is released. If the probe ever reaps the child, the expectation fails as it does today, and the later wait finds no child. I see no reason to hide this check behind the owner, because the probe is what the test is about.

The semaphore count test contains one more piece of hand cleanup, and this one is needless. For a count of 26, `MakeSem` returns -2, and the test then sets `set.id` to -1, with a comment saying that this keeps `SemSet` from removing anything. The destructor tests `id >= 0`, and -2 fails that test just as -1 does. Without the assignment the outcome is identical: no `RemoveSem` call for 26, and one for each of the counts 1 and 25. The comment has to change too, because it explains an assignment that serves no purpose.

The new owners cannot be copied, since two objects holding one id would release it twice. `SemSet` stays as it is, because its uses initialise it directly from an id, including one id that is looked up by key. The description at the top should name all the owners. On a passing run the same system calls are made in the same order as now, and the existing expectations pin down the results of the explicit releases. The destructor paths act only after a failed assertion, so I check them by reading and do not write a test that fails on purpose.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared-memory and semaphore helpers directly. It covers MakeSem and MakeShm with their
  * size limit, permissions and partial failure, sharing between attachments, and LockMem and
- * UnlockMem across processes. SemSet removes a semaphore set when a test ends. Eventually polls
- * another process's observable state for about five seconds instead of sleeping a fixed time.
+ * UnlockMem across processes. SemSet, Segment, Attachment and Child release what a test holds when
+ * it ends, also after a failed assertion. Eventually polls another process's observable state for
+ * about five seconds instead of sleeping a fixed time.
  * Faults and call counts are cleared before and after each test.
  */
 #include "ipc/shm.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,67 @@
     ~SemSet() {
         if (id >= 0) RemoveSem(id);
     }
+};
+
+// A private segment, removed at the end of a test unless the test has removed it already.
+class Segment {
+  public:
+    explicit Segment(std::size_t size) : id_(MakeShm(size, IPC_PRIVATE)) {}
+    ~Segment() {
+        if (id_ >= 0) RemoveShm(id_);
+    }
+    Segment(const Segment &) = delete;
+    Segment &operator=(const Segment &) = delete;
+
+    int id() const { return id_; }
+    // Removes the segment now: RemoveShm's result.
+    int Remove() { return RemoveShm(std::exchange(id_, -1)); }
+
+  private:
+    int id_;
+};
+
+// A segment attached as ints, detached at the end of a test unless the test has detached it already.
+class Attachment {
+  public:
+    explicit Attachment(int shmid) : data_(static_cast<int *>(ShmAttach(shmid))) {}
+    ~Attachment() {
+        if (attached()) ShmDetach(data_);
+    }
+    Attachment(const Attachment &) = delete;
+    Attachment &operator=(const Attachment &) = delete;
+
+    bool attached() const { return data_ != Failed(); }
+    int &operator[](std::size_t i) const { return data_[i]; }
+    // Detaches now: ShmDetach's result.
+    int Detach() { return ShmDetach(std::exchange(data_, Failed())); }
+
+  private:
+    // The address ShmAttach returns on failure.
+    static int *Failed() { return reinterpret_cast<int *>(-1); }
+
+    int *data_;
+};
+
+// A child process, killed and reaped at the end of a test unless the test has waited for it already.
+class Child {
+  public:
+    explicit Child(const std::function<int()> &body) : pid_(ForkChild(body)) {}
+    ~Child() {
+        // kill gives 0 and negative pids a meaning other than one process.
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        WaitChild(pid_);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+
+    pid_t pid() const { return pid_; }
+    // Waits for the child to end: WaitChild's result.
+    int Wait() { return WaitChild(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_;
 };
 
 // Lets a test wait for an observable state of another process without a fixed sleep.
@@ -58,11 +121,10 @@
         SemSet set{MakeSem(IPC_PRIVATE, c.count)};
         EXPECT_EQ(sysv::CallCount(sysv::Call::kSemget), static_cast<unsigned long>(c.expect_semget_calls))
             << c.count;
-        // Above 25 semaphores MakeSem returns -2 without calling semget; the id is cleared so
-        // SemSet removes nothing.
+        // Above 25 semaphores MakeSem returns -2 without calling semget; SemSet removes nothing
+        // for a negative id.
         if (c.count > 25) {
             EXPECT_EQ(set.id, -2);
-            set.id = -1;
             continue;
         }
         ASSERT_GE(set.id, 0) << c.count;
@@ -90,11 +152,11 @@
 }
 
 TEST_F(ShmTest, ObjectsAreNotWorldAccessible) {
-    const int shm = MakeShm(64, IPC_PRIVATE);
+    Segment shm(64);
     SemSet sem{MakeSem(IPC_PRIVATE, 1)};
-    ASSERT_GE(shm, 0);
+    ASSERT_GE(shm.id(), 0);
     shmid_ds sd{};
-    ASSERT_EQ(sysv::Shmctl(shm, IPC_STAT, &sd), 0);
+    ASSERT_EQ(sysv::Shmctl(shm.id(), IPC_STAT, &sd), 0);
     // Only the permission bits are compared: read and write for owner and group, nothing for
     // others.
     EXPECT_EQ(sd.shm_perm.mode & 0777, 0660u);
@@ -103,23 +165,24 @@
     arg.buf = &md;
     ASSERT_EQ(sysv::Semctl(sem.id, 0, IPC_STAT, arg), 0);
     EXPECT_EQ(md.sem_perm.mode & 0777, 0660u);
-    EXPECT_EQ(RemoveShm(shm), 0);
+    EXPECT_EQ(shm.Remove(), 0);
 }
 
 TEST_F(ShmTest, SegmentIsSharedBetweenAttachments) {
-    const int shm = MakeShm(128, IPC_PRIVATE);
-    ASSERT_GE(shm, 0);
-    auto *a = static_cast<int *>(ShmAttach(shm));
-    auto *b = static_cast<int *>(ShmAttach(shm));
-    ASSERT_NE(a, reinterpret_cast<int *>(-1));
-    ASSERT_NE(b, reinterpret_cast<int *>(-1));
+    Segment shm(128);
+    const int id = shm.id();
+    ASSERT_GE(id, 0);
+    Attachment a(id);
+    Attachment b(id);
+    ASSERT_TRUE(a.attached());
+    ASSERT_TRUE(b.attached());
     a[3] = 77;
     EXPECT_EQ(b[3], 77);
-    EXPECT_EQ(ShmDetach(a), 0);
-    EXPECT_EQ(ShmDetach(b), 0);
-    EXPECT_EQ(RemoveShm(shm), 0);
+    EXPECT_EQ(a.Detach(), 0);
+    EXPECT_EQ(b.Detach(), 0);
+    EXPECT_EQ(shm.Remove(), 0);
     // The id is gone after the first removal, so a second removal fails.
-    EXPECT_EQ(RemoveShm(shm), -1);
+    EXPECT_EQ(RemoveShm(id), -1);
 }
 
 TEST_F(ShmTest, SecondProcessWaitsForTheHeldLock) {
@@ -127,7 +190,7 @@
     ASSERT_EQ(LockMem(set.id, 0), 0);
     EXPECT_EQ(SemValue(set.id), 0);
 
-    const pid_t child = ForkChild([&] {
+    Child child([&] {
         if (LockMem(set.id, 0) != 0) return 1;
         return UnlockMem(set.id, 0) == 0 ? 0 : 2;
     });
@@ -135,24 +198,24 @@
     ASSERT_TRUE(Eventually([&] { return SemWaiters(set.id) == 1; })) << "the child must block on the lock";
     int status = 0;
     // WNOHANG returning 0 means the child has not exited.
-    EXPECT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child must not get past the lock";
+    EXPECT_EQ(waitpid(child.pid(), &status, WNOHANG), 0) << "the child must not get past the lock";
 
     ASSERT_EQ(UnlockMem(set.id, 0), 0);
-    EXPECT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(child.Wait(), 0);
     EXPECT_EQ(SemValue(set.id), 1);
 }
 
 TEST_F(ShmTest, LockOfAKilledProcessIsGivenBack) {
     SemSet set{MakeSem(IPC_PRIVATE, 1)};
-    const pid_t child = ForkChild([&] {
+    Child child([&] {
         if (LockMem(set.id, 0) != 0) return 1;
         pause();
         return 0;
     });
     ASSERT_TRUE(Eventually([&] { return SemValue(set.id) == 0; }));
-    kill(child, SIGKILL);
-    // The child was killed by a signal, so WaitChild gives -1.
-    EXPECT_EQ(WaitChild(child), -1);
+    kill(child.pid(), SIGKILL);
+    // The child was killed by a signal, so Wait gives -1.
+    EXPECT_EQ(child.Wait(), -1);
     // The dead holder's semaphore operation was undone, so the lock is free again and can be
     // taken.
     EXPECT_EQ(SemValue(set.id), 1);
